The search for a free place for the report handles its horizontal and vertical candidates with two copies of the same steps, and rejects positions outside the area only once a whole rectangle has been built. An axis mix-up in one copy would be easy to miss. State the per-axis rule, including the area bounds, once. The place found must stay exactly the same.

FreePlace builds two lists, xs and ys, from the same rule: start at the near end of the area, or at the far end minus the size, or right after an item, or right before it. The rule is written out once with Left, Right and w and once with Top, Bottom and h, so each change to it has to be made twice, and a wrong member or a w in place of an h would still compile. The bounds check is separate again: Inside compares all four edges for every pair of x and y, although whether x fits does not depend on y.

I want one helper, Starts, that produces the sorted candidates for a single axis and drops those that would leave the area. The axis is chosen by two pointers to members of TRect, such as &TRect::Left and &TRect::Right, because TRect is a plain struct with public int edges. A lambda inside FreePlace that fills both lists would remove the repeated push_back calls, but it would leave the bounds check apart from the rule it belongs to. With the check in the helper, Inside has no work left and can go. TRect has a defaulted operator==, so the code is already C++20 and std::erase_if on a vector is available from the headers in use.

The result has to be identical, since PlaceReport takes the first rectangle found. Inside accepts a rectangle exactly when x >= area.Left, x + w <= area.Right and the same holds for y with h. The helper removes a start when it is below the near edge or when start plus size exceeds the far edge, which is the negation of that condition on one axis. Sorting stays ascending and the loops still run y outside and x inside, so the surviving pairs are tried in the same order.

Take an area of 1000 x 600 at the origin, one item from (0, 0) to (300, 200), and a report of 400 x 300. Today xs is -400, 0, 300, 600 and ys is -300, 0, 200, 300; five pairs fail Inside, (0, 0) overlaps the item, and (300, 0) is taken. With the helper xs is 0, 300, 600 and ys is 0, 200, 300, so (0, 0) is tried first and (300, 0) is again the answer. If the item fills the whole area instead, the lists shrink to 0, 600 and 0, 300, every pair overlaps, and the function returns false as before.

When the size is larger than the area on one axis, that list ends up empty, the loops do nothing and the result is false, which matches Inside rejecting every pair today. Duplicate starts can remain, as they can now; they only repeat a failed attempt. Nothing changes for callers of PlaceReport. A test that pins this down should check the exact report rectangle for the example above, and also a case where the only free room lies below the item, so that swapped axes would show.

@@ -8,27 +8,29 @@
 
 namespace {
 
-bool Inside(const TRect& r, const TRect& area) {
-  return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+// Where a window of the given size may start along one axis, in ascending order: at the ends
+// of the area and at the edges of the items, as far as the window then stays inside the area.
+// near and far are the edges of that axis, Left and Right or Top and Bottom.
+std::vector<int> Starts(const TRect& area, const std::vector<TRect>& items, int size, int TRect::*nearEdge,
+                        int TRect::*farEdge) {
+  std::vector<int> starts = {area.*nearEdge, area.*farEdge - size};
+  for (const TRect& r : items) {
+    starts.push_back(r.*farEdge);
+    starts.push_back(r.*nearEdge - size);
+  }
+  std::erase_if(starts, [&](int s) { return s < area.*nearEdge || s + size > area.*farEdge; });
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 // A place of w x h in area that overlaps no item; the candidates are the area's corners and
 // the edges of the items, top rows first, then left to right.
 bool FreePlace(const TRect& area, const std::vector<TRect>& items, int w, int h, TRect& out) {
-  std::vector<int> xs = {area.Left, area.Right - w};
-  std::vector<int> ys = {area.Top, area.Bottom - h};
-  for (const TRect& r : items) {
-    xs.push_back(r.Right);
-    xs.push_back(r.Left - w);
-    ys.push_back(r.Bottom);
-    ys.push_back(r.Top - h);
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
+  const std::vector<int> xs = Starts(area, items, w, &TRect::Left, &TRect::Right);
+  const std::vector<int> ys = Starts(area, items, h, &TRect::Top, &TRect::Bottom);
   for (int y : ys)
     for (int x : xs) {
       const TRect r = TRect::FromBounds(x, y, w, h);
-      if (!Inside(r, area)) continue;
       if (std::none_of(items.begin(), items.end(), [&](const TRect& i) { return RectsOverlap(i, r); })) {
         out = r;
         return true;
